When the project file that the window already follows is loaded again in place, its whole content is read from disk twice: once for the document and once more to remember its state. On a large project or a slow drive this doubles the reading. One read should be enough. A change that another program writes during the reload should then count as a change on disk, not be taken for the loaded version.

LoadProjectFile first calls document_->Open, which reads and parses the whole file. When how is neither OpenAs::Project nor OpenAs::Template, it later calls diskGuard_->Remember() without an argument. Remember then takes the present state of the file, and that state includes a hash of the whole content, so the same bytes come off the disk a second time. This branch is the one for a document that keeps its name and its guard, which in practice is probably the reload after another program has changed the file.

The second read also has a correctness cost, because it happens after the first. Suppose the document reads version A and another program writes version B before Remember runs. The guard then stores the hash of B as the document's state, so ChangedOnDisk returns false although the window shows A.

The pieces for a single read already exist. TMenuDocument::Open accepts an observer that gets the bytes as they are read, TDiskState::ContentHash makes the same hash from parts as TDiskState::Of makes from the file, and Remember accepts a finished state. I put them together in a small helper, OpenTakingState. It calls TDiskState::Unread before the open to get the modification time, then fills in the size and the hash from the observed bytes. Hashing the file before the open would close the gap for B, but it would still read everything twice. I leave the OpenAs::Project branch alone, because FollowProject is given only a path and a flag there and has no place for a state. It probably reads the file itself, which would have to be addressed in that function.

The state must describe the file that the guard watches, so the helper is used only when fileName equals diskGuard_->Path(). For any other spelling of the name, read stays empty and Remember looks at the disk as it does today. If Open throws, read is never set and the function returns false before it reaches Remember, so a refused file still leaves the remembered state alone. If the file appears between Unread and Open, Unread reports it as missing. The helper therefore sets exists to true once the open has succeeded, since otherwise the guard would report the file it has just loaded as a new one.

Take a followed project of 2,000,000 bytes. A reload now reads 4,000,000 bytes, and with the helper it reads 2,000,000, with the same size and hash remembered when nobody writes in between. In the case of A and B, the remembered hash becomes that of A and ChangedOnDisk returns true. A test should pin down that after an undisturbed reload Remembered() has the same content as TDiskState::Of for that path and ChangedOnDisk is false. A second test should write other content once the document has been read, for example from a slot on the document's Replaced signal, and expect ChangedOnDisk to be true.

@@ -36,6 +36,22 @@
 
 std::filesystem::path ToPath(const QString& path) {
     return std::filesystem::path(path.toStdString());
+}
+
+// Opens the document from the file and hands back in state what the file was on disk:
+// its time from before the read, its size and hash from the very bytes the document was
+// read from, so that the file need not be read a second time for them. On failure state
+// is left as it was.
+LoadReport OpenTakingState(TMenuDocument& document, const QString& fileName, std::optional<TDiskState>& state) {
+    TDiskState read = TDiskState::Unread(fileName);
+    TDiskState::ContentHash content;
+    LoadReport report =
+        document.Open(ToPath(fileName), [&content](std::string_view bytes) { content.Add(bytes); });
+    read.exists = true;  // it was read, even if it came only after the look at it
+    read.size = content.Size();
+    read.hash = content.Result();
+    state = read;
+    return report;
 }
 
 QString FolderOf(const QString& path) {
@@ -159,10 +175,14 @@
             return true;
         }
     }
+    // The followed file coming in again: its state is taken while the document reads it.
+    const bool followedAgain =
+        how != OpenAs::Project && how != OpenAs::Template && fileName == diskGuard_->Path();
+    std::optional<TDiskState> read;
     LoadReport report;
     try {
         TFlagScope updating(treeUpdating);
-        report = document_->Open(ToPath(fileName));
+        report = followedAgain ? OpenTakingState(*document_, fileName, read) : document_->Open(ToPath(fileName));
     } catch (...) {
         if (!quiet) ShowFileRefusal(fileName, std::current_exception());
         return false;
@@ -177,7 +197,8 @@
         SetCurrentFileName({});
         FollowProject({}, false);
     } else {
-        diskGuard_->Remember();
+        // Without a state taken above, the guard reads the file itself.
+        diskGuard_->Remember(read);
     }
     document_->StageSounds(previewFolder, ToPath(FolderOf(fileName)));
     ResetTree();
